Some undo step names do not say what the command did. Choosing "Material values" in the Modify menu gives a step called "Material values", so the undo item reads "Undo Material values", although a clicked restraint edit reads "Undo Modify restraint". "Copy nodes" in the Create menu is named "Create copy nodes", and "Move_nodes" keeps its underscore. Step names should read as commands: "Modify material values", "Copy nodes", "Move nodes". Names that already read well, such as "Create nodes", "Delete unused materials", "Increase element order" and "X sort", should stay as they are.

stepName finds the item in menuBar() by address, strips the '&' marks from the menu title and the item text, and then applies one rule. If the menu is neither "Create" nor "Delete", the item text is returned alone. Otherwise the text is put in lower case and the menu title goes in front of it. The header declares the result as the name that the undo and redo items show, so it has to make sense after the word "Undo".

The rule goes wrong in two ways. The Modify menu also supplies the verb for nouns such as "Material values" and "Restraint", but it is missing from the condition, so those names lose their verb. In the other direction, the rule assumes that everything under Create and Delete is a noun. "Copy nodes" already has a verb, and "Create copy nodes" describes an action that does not exist. "Move_nodes" is a smaller flaw: its underscore goes straight into the name.

With present values, the title "&Modify" and the text "Material values" give menu = "Modify". Both comparisons in the condition are true, and "Material values" is returned, so the undo item reads "Undo Material values". Under the new rule "Modify" is in kVerbMenus and the first word "Material" is not in kItemVerbs, so the text is put in lower case and the result is "Modify material values". This matches the history tests, which already expect "Undo Modify restraint" after a restraint edit. That text probably comes from the name of the active mode and not from stepName, so today the two sources of names disagree in style.

The title "C&reate" with the text "&Copy nodes" passes the condition today and becomes "Create copy nodes". Under the new rule the first word "Copy" is in kItemVerbs, so the text comes back as "Copy nodes" with its capital intact. For "Move_nodes" the underscore has to become a space before the first word is taken. Otherwise the whole text would count as one word, miss the verb list and turn into "Modify move_nodes", which is worse than today. With the replacement done first, the result is "Move nodes".

Simply adding "Modify" to the present condition is tempting but not enough. It would produce "Modify increase element order" and "Modify undo", so items with their own verb have to be recognised anyway, and the same check then cures "Copy nodes". I could store a name or a marker on every item, but MenuItem is declared in the header, and a new field would widen this beyond the naming rule. Rewording the menu texts is no good either, because findItem looks items up by those texts and callers pass them. A short list of verbs next to the rule is the smallest thing that works; its cost is that a new item with a new verb in one of these three menus needs an entry there.

Menus outside the three keep their text apart from the underscore replacement, so "X sort" is still "X sort", and the Bandwidth item is still "Bandwidth". "Unused &Materials" under "&Delete" still becomes "Delete unused materials", because "Unused" is not in the verb list. An item that is not in menuBar() still falls through to plainText(item.text), untouched by the new rule. A text without a space is also safe: find returns npos and substr then yields the whole text as the first word.

I put the rule into a helper, commandName, which takes the two plain texts, and leave stepName with only the lookup. The existing comment that "Node position" under Modify stays as it is becomes false, so it has to go; that item is now named "Modify node position". For mode items like this one the name is probably seldom seen in the undo item, since choosing a mode should not change the model by itself. The name should still be right for anyone who calls stepName.

A test should take items through findItem and compare stepName for "Material values", "Restraint", "Copy nodes", "Move_nodes" and "Increase element order". It should also pin "Create nodes", "Delete unused materials" and "X sort" as unchanged. Before relying on this I still have to check that no other test spells out the old name of a Modify command.

@@ -3,7 +3,8 @@
  * function, a mode sets its flag, a problem item sets its problem flag, and a toggle flips its
  * flag. After any choice, choose records an undo step named by stepName and refreshes the check
  * marks. Items are found by their text with every '&' removed. itemExtras adds shortcuts, plus
- * live text and enabling for undo and redo, matched by the item's action.
+ * live text and enabling for undo and redo, matched by the item's action. Under Create, Delete and
+ * Modify a step name begins with the menu's title, unless the item's text has a verb of its own.
  */
 #include "ui/menu.h"
 
@@ -21,7 +22,11 @@
 #include "ui/refine.h"
 #include "ui/renumber.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace strakel::ui {
 
@@ -100,6 +105,30 @@
         {"&Help", true, {{"&Help", C, nullptr, IABOUT, false}}},
         {"F&it", true, {{"F&it", C, nullptr, commandFit, false}}},
     };
+}
+
+// Menus whose title is the verb for the items in them.
+constexpr std::string_view kVerbMenus[] = {"Create", "Delete", "Modify"};
+// First words of the items in those menus that are verbs themselves; a new item there that begins
+// with another verb needs its verb here.
+constexpr std::string_view kItemVerbs[] = {"Copy", "Increase", "Move", "Undo", "Redo"};
+
+template <std::size_t N>
+bool oneOf(const std::string_view (&words)[N], std::string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The step name of the item TEXT in the menu MENU, both without their '&' marks.
+std::string commandName(const std::string& menu, std::string text) {
+    // Done first, so that the first word of "Move_nodes" is "Move".
+    std::replace(text.begin(), text.end(), '_', ' ');
+    const std::string firstWord = text.substr(0, text.find(' '));
+    if (!oneOf(kVerbMenus, menu) || oneOf(kItemVerbs, firstWord)) return text;
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Example: "Material values" under Modify becomes "Modify material values", while
+    // "Copy nodes" under Create stays as it is.
+    return menu + " " + text;
 }
 
 } // namespace
@@ -155,15 +184,7 @@
         for (const auto& it : m.items) {
             // Matched by address, so only items taken from menuBar() get a menu-based name; other
             // items fall back to their own text below.
-            if (&it != &item) continue;
-            const std::string menu = plainText(m.title);
-            std::string text = plainText(it.text);
-            if (menu != "Create" && menu != "Delete") return text;
-            for (char& c : text)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // Example: "Unused &Materials" under "&Delete" becomes "Delete unused materials",
-            // while "Node position" under Modify stays as it is.
-            return menu + " " + text;
+            if (&it == &item) return commandName(plainText(m.title), plainText(it.text));
         }
     return plainText(item.text);
 }
